The event tests check the full list of toolbox event codes only when they are raised in the test's own thread, and the case for an event without a handler raises a single code. Please check the full list from the toolbox's thread and through DoEvent as well, and raise it on a component that has only one handler set. Also cover events waiting for several components at once: their order, and what happens when one of those components goes. Finally, cover a component that closes and opens again under another id. SMS recall depends on these events arriving correctly.

The code table in EachEventCodeFiresItsOneEventAndOtherCodesNone is the most complete statement of what each toolbox code means, but it is a local array called Rows. The loop over it calls Toolbox.RaiseEvent(3, Code) directly, so every code is raised in the thread that runs the test. No other test can use the table.

That matters because an event can take two routes. Raised in the user-interface thread with nothing waiting, it probably runs at once; raised in the toolbox's own thread, it has to wait until the user-interface thread gets to it. The toolbox may call its hook from any thread, and the SMS recall screens touch widgets in their handlers, so the waiting route is the important one in production. The full table is only walked along the direct route.

The test for a missing handler is thin in the same way. It sets OnOnline to an empty lambda, raises 1227 and expects 0. That shows that OnDataReceived may be unset, but it says nothing about OnHeld, OnDtmf or the other events. It also cannot tell whether OnOnline ran, because its lambda does nothing.

I move the table to file scope as EventRows, keeping the same codes and names in the same order, including the six codes that fire nothing. The alternative is to copy the codes into each test that needs them, but then a new code could be added in one place and forgotten in another. One table with three readers avoids that.

Listen keeps its own array of names and member pointers. Folding the two tables into one is tempting, since the names appear in both, but the shapes differ. Both 1230 and 1233 map to OnOffline, while Listen also covers OnCreate, which no code in the table fires. A merged table would need a special case for OnCreate, or the tests would stop noticing when that event fires by mistake.

The direct test gains a second pass per code: it calls Component->DoEvent(Code) and compares Fired with the same expectation. DoEvent is public and documented to ignore unknown codes. For 1233 both passes expect a list with just OnOffline, and for 1235 both expect an empty list. Today only the RaiseEvent half of that is checked.

For the missing handlers I raise every row with only OnOnline set, and that handler now counts its calls. For 1254, where OnHeld is unset, the call must return 0. For 1231 the counter goes up, and after the loop it must be exactly 1. The existing ExpectNothingAsked then also rules out that an empty handler turned into an error box.

The threaded counterpart walks the same table inside a std::thread, joins it and first checks that Fired is still empty. It then pumps until the expected number of names has arrived. There is one trap here: the table ends with codes that fire nothing, so reaching the count from the table alone could leave those codes waiting when the test finishes. Their component would then be gone, and a later test could receive the resulting message. I therefore raise 1231 last, and its OnOnline can only appear once everything before it has been handled.

Order across components needs one list shared by several listeners. At present Listen appends only the bare event name, so two components firing OnDataSent would be indistinguishable in one list. An optional Prefix solves this: it defaults to an empty string, so calls that pass two arguments record the same names as before. Separate lists per component would not do, because they lose the order between components.

The ordering test raises three events per round over 100 rounds, one for id 3 and two for id 1000. The expected list starts with "3 OnDataReceived", "1000 OnDataSent", "1000 OnDataReceived". After the join, the test's own thread raises 1231 for id 12, a component with nothing waiting of its own. That event must not run yet, and "12 OnOnline" must be the last of 301 entries. An implementation that kept a queue per component would fail here, which is the mistake I want this test to catch. The order in which the toolbox raised the events is documented as holding without any restriction to one component.

The case of a component that goes while events wait for it is already named in the test that shows the EventHook message. What I add is a second component whose events surround those of the first. With ids 4 and 5 and the sequence 4, 5, 5, 4, destroying component 5 must leave "4 OnDataReceived" and "4 OnOffline" in the list and produce exactly two messages for id 5. The last event belongs to the staying component, so waiting for two names also means that both messages have been shown.

Opening again is the remaining gap around ids. A component is opened with id 6, closed through Activate(false), and opened again while the toolbox hands out 40. Cid must then be 40, and 1231 raised for 40 must fire OnOnline without a message. An event for the old id 6 must show "EventHook : cid=6" and leave Fired unchanged. A stale entry for the old id would let that event reach the component and fail the test.

I leave some tempting cases out because their result is not settled by anything I can rely on. A handler that raises another event from inside itself could run it at once or let it wait. Events waiting for an id that has meanwhile been handed to a different component could go either way as well. Pinning either down would fix a behaviour that nobody has decided on.

All the new expectations follow from the documented behaviour of the component and the toolbox double, so I expect them to hold without touching production code. The threaded tests join their thread before reading any shared list, so the QStringList objects are not used from two threads at once, and the result does not depend on timing. No existing check is weakened: the table test still compares every code as before, and the handler test still raises 1227 among the others.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Every event of the component appends its name to Fired.
-void Listen(IsdnTB& Component, QStringList& Fired)
+// Every event of the component appends its name to Fired, with Prefix before
+// it where several components share one list.
+void Listen(IsdnTB& Component, QStringList& Fired, const QString& Prefix = {})
 {
     const std::pair<const char*, IsdnTB::TNotifyEvent IsdnTB::*> Events[] = {
         {"OnOnline", &IsdnTB::OnOnline},         {"OnOffline", &IsdnTB::OnOffline},
@@ -29,9 +30,9 @@
         {"OnSetProtFail", &IsdnTB::OnSetProtFail},
     };
     for (const auto& [Name, Member] : Events)
-        Component.*Member = [&Fired, &Component, Name](IsdnTB& Sender) {
+        Component.*Member = [&Fired, &Component, Name, Prefix](IsdnTB& Sender) {
             EXPECT_EQ(&Sender, &Component);
-            Fired << QString::fromLatin1(Name);
+            Fired << QString(Prefix + QString::fromLatin1(Name));
         };
 }
 
@@ -50,25 +51,31 @@
     return Texts;
 }
 
+// The toolbox's event codes, each with the event it fires.
+const std::pair<int, const char*> EventRows[] = {
+    {1224, "OnDataSent"}, {1225, "OnSndQFull"}, {1226, "OnRcvQFull"}, {1227, "OnDataReceived"},
+    {1228, "OnConReq"}, {1229, "OnConnecting"}, {1230, "OnOffline"}, {1231, "OnOnline"},
+    {1232, "OnDiscon"}, {1233, "OnOffline"}, {1234, "OnFatal"}, {1244, "OnDtmf"},
+    {1254, "OnHeld"}, {1255, "OnHoldfail"}, {1256, "OnRetrieved"}, {1257, "OnTransfered"},
+    {1258, "OnTransfail"}, {1259, "OnProtset"}, {1260, "OnSetProtFail"},
+    // Codes between and beside the table's are ignored.
+    {1223, nullptr}, {1235, nullptr}, {1243, nullptr}, {1253, nullptr}, {1261, nullptr}, {0, nullptr},
+};
+
 TEST_F(IsdnFixture, EachEventCodeFiresItsOneEventAndOtherCodesNone)
 {
-    const std::pair<int, const char*> Rows[] = {
-        {1224, "OnDataSent"}, {1225, "OnSndQFull"}, {1226, "OnRcvQFull"}, {1227, "OnDataReceived"},
-        {1228, "OnConReq"}, {1229, "OnConnecting"}, {1230, "OnOffline"}, {1231, "OnOnline"},
-        {1232, "OnDiscon"}, {1233, "OnOffline"}, {1234, "OnFatal"}, {1244, "OnDtmf"},
-        {1254, "OnHeld"}, {1255, "OnHoldfail"}, {1256, "OnRetrieved"}, {1257, "OnTransfered"},
-        {1258, "OnTransfail"}, {1259, "OnProtset"}, {1260, "OnSetProtFail"},
-        // Codes between and beside the table's are ignored.
-        {1223, nullptr}, {1235, nullptr}, {1243, nullptr}, {1253, nullptr}, {1261, nullptr}, {0, nullptr},
-    };
-    auto Component = ActiveComponent(3);
-    QStringList Fired;
-    Listen(*Component, Fired);
-    for (const auto& [Code, Event] : Rows) {
+    auto Component = ActiveComponent(3);
+    QStringList Fired;
+    Listen(*Component, Fired);
+    for (const auto& [Code, Event] : EventRows) {
         SCOPED_TRACE(Code);
+        const QStringList Expected = Event ? QStringList{QString::fromLatin1(Event)} : QStringList{};
         Fired.clear();
         EXPECT_EQ(Toolbox.RaiseEvent(3, Code), 0);
-        EXPECT_EQ(Fired, Event ? QStringList{QString::fromLatin1(Event)} : QStringList{});
+        EXPECT_EQ(Fired, Expected);
+        Fired.clear();
+        Component->DoEvent(Code);
+        EXPECT_EQ(Fired, Expected);
     }
     ExpectNothingAsked();
 }
@@ -76,8 +83,13 @@
 TEST_F(IsdnFixture, AnEventWithoutAHandlerIsIgnored)
 {
     auto Component = ActiveComponent(3);
-    Component->OnOnline = [](IsdnTB&) {};
-    EXPECT_EQ(Toolbox.RaiseEvent(3, 1227), 0);
+    int Online = 0;
+    Component->OnOnline = [&Online](IsdnTB&) { ++Online; };
+    for (const auto& [Code, Event] : EventRows) {
+        SCOPED_TRACE(Code);
+        EXPECT_EQ(Toolbox.RaiseEvent(3, Code), 0);
+    }
+    EXPECT_EQ(Online, 1);
     ExpectNothingAsked();
 }
 
@@ -141,6 +153,25 @@
     EXPECT_EQ(Toolbox.Calls()[1].Cid, 8);
     Toolbox.RaiseEvent(8, 1231);
     EXPECT_EQ(MsgTexts(), EventHookMessages({8}));
+}
+
+TEST_F(IsdnFixture, AComponentOpenedAgainIsReachedUnderItsNewIdOnly)
+{
+    auto Component = ActiveComponent(6);
+    QStringList Fired;
+    Listen(*Component, Fired);
+    Component->Activate(false);
+    Toolbox.SetInitResult(40);
+    Component->Activate(true);
+    ASSERT_TRUE(Component->Active());
+    EXPECT_EQ(Component->Cid(), 40);
+
+    Toolbox.RaiseEvent(40, 1231);
+    EXPECT_EQ(Fired, QStringList{"OnOnline"});
+    ExpectNothingAsked();
+    Toolbox.RaiseEvent(6, 1227);
+    EXPECT_EQ(Fired, QStringList{"OnOnline"});
+    EXPECT_EQ(MsgTexts(), EventHookMessages({6}));
 }
 
 // A failed start used to enter the component under id 0 and leave it there
@@ -211,6 +242,61 @@
     ExpectNothingAsked();
 }
 
+TEST_F(IsdnFixture, EachEventCodeFromTheToolboxThreadFiresItsOneEventToo)
+{
+    auto Component = ActiveComponent(3);
+    QStringList Fired;
+    Listen(*Component, Fired);
+    QStringList Expected;
+    bool AllReturnedZero = true;
+    std::thread ToolboxThread([&] {
+        for (const auto& [Code, Event] : EventRows) {
+            AllReturnedZero = AllReturnedZero && Toolbox.RaiseEvent(3, Code) == 0;
+            if (Event)
+                Expected << QString::fromLatin1(Event);
+        }
+        // Last, so that the codes that fire nothing are through when it arrives.
+        Toolbox.RaiseEvent(3, 1231);
+        Expected << QStringLiteral("OnOnline");
+    });
+    ToolboxThread.join();
+    EXPECT_TRUE(AllReturnedZero);
+    EXPECT_TRUE(Fired.isEmpty());
+
+    PumpUntil([&] { return Fired.size() >= Expected.size(); });
+    EXPECT_EQ(Fired, Expected);
+    ExpectNothingAsked();
+}
+
+// One order for all components: an event raised here for a component with
+// none waiting must not overtake those that wait for the others.
+TEST_F(IsdnFixture, EventsOfSeveralComponentsRunInTheOrderRaised)
+{
+    auto C3 = ActiveComponent(3);
+    auto C12 = ActiveComponent(12);
+    auto C1000 = ActiveComponent(1000);
+    QStringList Fired, Expected;
+    Listen(*C3, Fired, QStringLiteral("3 "));
+    Listen(*C12, Fired, QStringLiteral("12 "));
+    Listen(*C1000, Fired, QStringLiteral("1000 "));
+    std::thread ToolboxThread([&] {
+        for (int I = 0; I < 100; ++I) {
+            Toolbox.RaiseEvent(3, 1227);
+            Toolbox.RaiseEvent(1000, 1224);
+            Toolbox.RaiseEvent(1000, 1227);
+            Expected << "3 OnDataReceived" << "1000 OnDataSent" << "1000 OnDataReceived";
+        }
+    });
+    ToolboxThread.join();
+    Toolbox.RaiseEvent(12, 1231);
+    Expected << "12 OnOnline";
+    EXPECT_TRUE(Fired.isEmpty());
+
+    PumpUntil([&] { return Fired.size() >= Expected.size(); });
+    EXPECT_EQ(Fired, Expected);
+    ExpectNothingAsked();
+}
+
 TEST_F(IsdnFixture, EventsStillWaitingWhenTheirComponentGoesShowTheEventHookMessage)
 {
     auto Component = ActiveComponent(4);
@@ -227,4 +313,24 @@
     EXPECT_TRUE(Fired.isEmpty());
 }
 
+TEST_F(IsdnFixture, EventsWaitingForAnotherComponentStillRunWhenOneGoes)
+{
+    auto Staying = ActiveComponent(4);
+    auto Going = ActiveComponent(5);
+    QStringList Fired;
+    Listen(*Staying, Fired, QStringLiteral("4 "));
+    Listen(*Going, Fired, QStringLiteral("5 "));
+    std::thread ToolboxThread([&] {
+        Toolbox.RaiseEvent(4, 1227);
+        Toolbox.RaiseEvent(5, 1227);
+        Toolbox.RaiseEvent(5, 1230);
+        Toolbox.RaiseEvent(4, 1230);
+    });
+    ToolboxThread.join();
+    Going.reset();
+    PumpUntil([&] { return Fired.size() >= 2; });
+    EXPECT_EQ(Fired, (QStringList{"4 OnDataReceived", "4 OnOffline"}));
+    EXPECT_EQ(MsgTexts(), EventHookMessages({5, 5}));
+}
+
 }  // namespace
